The monster validator stops at the first attack of weight 0, so an attack with a weight placed after such a gap is silently skipped, although that weight also ends the list in the game. Report each stranded attack as a fault of its kind, naming the attack that ends the list. A kind whose first attack has weight 0 should keep its single message.

CheckKindShape treats a kind's attacks as a list that starts at 1 and ends at the first Weight of 0. Its loop calls CheckAttack while Weight is above 0 and then stops, and the comment there says outright that entries behind a gap are not checked. The record's own header gives Weight the same meaning: 0 ends the kind's list of attacks. An author who zeroes the third attack and leaves the fourth in place therefore loses the fourth as well, and the validator says nothing about it.

The fault lies in the position of the entry, so that is what I want to report. I could let the loop run over all eight entries and pass every weighted one to CheckAttack, but that would test the stranded attack's code and speed without saying that it is out of reach. A clean stranded attack would still pass silently. I also do not want to report every filled-in entry of weight 0, because the weight may have been set to 0 on purpose to switch that entry off. A weight above 0 behind the end of the list is the clear contradiction.

The loop has to remember where it stopped, and the first-attack test belongs to the same question, so I move both into a helper, CheckAttackList, next to CheckKindShape. It returns after the existing message about the first attack, since that message already names the cause and a further one for each later attack would only repeat it. The wording of that message and the order of the existing messages stay as they are. Stranded attacks are reported after the reachable ones have been checked, and they do not go through CheckAttack. Once the gap is closed, the next run checks them like any other.

Take weights 50, 30, 0, 20 and then zeros. Today attacks 1 and 2 are checked and attack 4 is passed over without a word. With the helper, attacks 1 and 2 are checked the same way, and one more message says that attack 4 has weight 20 but stands behind attack 3 of weight 0. With weights 0, 40 there is one message today, about the first attack, and there is still exactly one afterwards. When all eight weights are above 0, the search for stranded entries starts past the end of the array and finds nothing.

A test should pin down the gap case with both attack numbers, two stranded attacks giving two messages, the unchanged single message for a first weight of 0, and silence for a full list and for a short list followed only by zeros. Any fault fails the build, so the monster data still has to be checked for such gaps. A unique's ReplaceAttack could perhaps fill a gap in its base kind, but the base kind by itself would still carry an attack it cannot choose, so I report it regardless.

@@ -348,6 +348,29 @@
 
 namespace {
 
+// Checks the attacks of a kind as the game reads them: numbered from 1, the list ending at the
+// first weight of 0. An attack with a weight behind that end can never be chosen, so it is reported
+// for its place and not checked further.
+void CheckAttackList(Validator& v, const MonsterContent& c, const Location& at, const std::string& who,
+                     const MonsterKind& k) {
+  if (k.Attacks[1].Weight == 0) {
+    // The whole list is cut off here; a message for each later attack would only repeat this one.
+    v.Error(at, who + ": its first attack has weight 0, so it has none to choose");
+    return;
+  }
+  // The kind is passed twice over, as owner of the attack and as its gear.
+  std::size_t end = 1;
+  for (; end < k.Attacks.size() && k.Attacks[end].Weight > 0; ++end)
+    CheckAttack(v, c, at, who + ": attack " + std::to_string(end), k.Attacks[end], k);
+  // Now `end` is the attack of weight 0, or one past the last when all have a weight.
+  for (std::size_t a = end + 1; a < k.Attacks.size(); ++a) {
+    if (k.Attacks[a].Weight == 0) continue;
+    v.Error(at, who + ": attack " + std::to_string(a) + " has weight " + std::to_string(k.Attacks[a].Weight) +
+                    " but stands behind attack " + std::to_string(end) +
+                    " of weight 0, which ends the list: it is never chosen");
+  }
+}
+
 // Checks one kind by its own record, its gear and the kinds it links to. The kinds must have been
 // read; CheckKinds sees to that.
 void CheckKindShape(Validator& v, const MonsterContent& c, int n) {
@@ -383,11 +406,7 @@
   if ((k.ClassBits & kClassAnimal) != 0 && k.Atr[kWI] < 1) {
     v.Error(at, who + " is an animal (ClassBits 2), tamed against its WI: WI must be at least 1");
   }
-  if (k.Attacks[1].Weight == 0) v.Error(at, who + ": its first attack has weight 0, so it has none to choose");
-  // Attacks are numbered from 1 and the list ends at the first weight of 0, so entries behind such
-  // a gap are not checked. The kind is passed twice over, as owner of the attack and as its gear.
-  for (std::size_t a = 1; a <= 8 && k.Attacks[a].Weight > 0; ++a)
-    CheckAttack(v, c, at, who + ": attack " + std::to_string(a), k.Attacks[a], k);
+  CheckAttackList(v, c, at, who, k);
   // Links to other kinds.
   const struct {
     const char* name;
